The typed-dialog test fills its combo box with items out of alphabetical order but checks only the typed line. A list kept in the wrong order would pass unnoticed. Have the test also pin the sorted order, including an item whose capital letter must not affect its place.

On `kInitDialog`, `Procedure` adds "beta" and then "alpha" to the combo box and discards both return values of `ComboAddString`. On `kCommandOk` it reads only the item texts of the edit and the combo box, so the assertions cover the dialog result, "42" and "gamma". The reversed insertion order suggests that sorting matters here, yet a list left as beta, alpha would give the same three values and pass.

`ComboAddString` is documented to place an item before the first greater one without regard to case when the box is sorted, and to return its index. The box's template probably sets `sorted`; I have to confirm that, because an unsorted box would append instead. Two lowercase words cannot tell a case-insensitive comparison from a plain byte comparison, so I add "Amber" as a third item. By bytes it would come before "alpha", because a capital A is smaller than a lowercase one. Without regard to case it belongs between "alpha" and "beta".

I record the returned indexes during initialisation and read the list back when OK is pressed, through `ComboGetCount` and `ComboGetItemText`. Reading it at that point, rather than straight after filling the box, also shows that typing "gamma" into the combo box leaves its list alone. Both reads have to happen before `EndDialog`, while the handle still names a running dialog. The assertions stay in the test body beside the existing ones, after `RunModal` has returned.

For the insertions beta, alpha, Amber, the expected indexes are 0, 0 and 1, and the expected list is alpha, Amber, beta. Appending would give 0, 1 and 2, while a byte comparison would put Amber at 0; both now fail. An item that cannot be read is left out of the recorded list, so the comparison fails in that case too. Both vectors are cleared before they are filled, so repeating the test in one process does not accumulate values.

@@ -30,15 +30,26 @@
 
 std::string g_edit;
 std::string g_combo;
+std::vector<int> g_addedAt;             // where each item landed as it was added
+std::vector<std::string> g_comboItems;  // the combo box's list at OK, top first
 
 std::intptr_t Procedure(platform::WindowHandle dialog, pd::DialogMessage message, std::uintptr_t first,
                         std::intptr_t) {
     if (message == pd::DialogMessage::kInitDialog) {
-        pd::ComboAddString(dialog, kComboId, "beta");
-        pd::ComboAddString(dialog, kComboId, "alpha");
+        // Out of order, and with a capital that must not count in the sorting.
+        g_addedAt.clear();
+        for (const char* item : {"beta", "alpha", "Amber"})
+            g_addedAt.push_back(pd::ComboAddString(dialog, kComboId, item));
     } else if (message == pd::DialogMessage::kCommand && (first & 0xFFFF) == pd::kCommandOk) {
         g_edit = pd::GetItemText(dialog, kEditId);
         g_combo = pd::GetItemText(dialog, kComboId);
+        g_comboItems.clear();
+        const int count = pd::ComboGetCount(dialog, kComboId);
+        for (int i = 0; i < count; ++i) {
+            std::string item;
+            if (pd::ComboGetItemText(dialog, kComboId, i, item))
+                g_comboItems.push_back(item);
+        }
         pd::EndDialog(dialog, pd::kCommandOk);
     } else if (message == pd::DialogMessage::kCommand && (first & 0xFFFF) == pd::kCommandCancel) {
         pd::EndDialog(dialog, pd::kCommandCancel);
@@ -109,6 +120,9 @@
     EXPECT_EQ(result, pd::kCommandOk);
     EXPECT_EQ(g_edit, "42");
     EXPECT_EQ(g_combo, "gamma");
+    // The list is sorted without regard to case, and typing left it alone.
+    EXPECT_EQ(g_addedAt, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(g_comboItems, (std::vector<std::string>{"alpha", "Amber", "beta"}));
 }
 
 }  // namespace
